Opening a run-length compressed BMP (RLE4 or RLE8) fails with the message that the compressed data breaks off early, even when the file contains every pixel of the picture and ends right after the last one. What is missing then is only a closing marker, or the part of an absolute run that lies beyond the picture's width and is clipped anyway. Such a picture should open normally, because nothing of it is lost. Data that ends before the last stored row has been passed to its full width must still be refused with today's message.

`decodeRle` reads the stream in pairs of bytes for as long as `y < h.height`. The only things that end the loop successfully are an end-of-line marker or a delta that moves `y` past the last row, and the end-of-bitmap marker. Writing the last pixel of the last row does not end it. The loop goes round once more, finds fewer than two bytes, and `truncated()` declares the file damaged although the picture is already complete.

The smallest example is an RLE8 picture four pixels wide and one row high whose compressed data is just the bytes 04 07. The first pass sets four pixels to index 7, so `x` is 4 and `y` is 0. On the second pass `end - p` is 0, so the function sets the message "die komprimierten Bilddaten brechen vorzeitig ab." and returns false. By the contract in `decoder.h`, a decoder that fails releases whatever it created, so the user loses a picture that was entirely there.

The second cause is in the absolute run. The code compares `end - p` with `bytes`, which is computed from the full run length, yet the loop below it stops at `h.width`. Take a picture three pixels wide and one row high with the data 00 05 01 02 03. The run announces five pixels, `bytes` is 5 and only three bytes remain, so the file is refused. The two missing bytes would have been clipped anyway. The same branch already tolerates a missing pad byte, because it advances `p` by the smaller of `padded` and what is left, so being strict about other bytes without effect is inconsistent.

What I need is one rule for the end of the data. Running out is fine if the position is on the last stored row and `x` has reached `h.width`; otherwise the file is damaged. From that position nothing in the stream can change a pixel: `x` only grows until an end-of-line marker, and that marker takes `y` past the picture. I put the rule in a lambda, `endOfData`, which takes the place of `truncated` and is returned wherever the data runs out. The message stays in one place, with its text untouched.

I considered ending the loop as soon as the last row is full. That gives the same pixels, but it puts a second condition into the loop header, and the reader has to work out that it exists for files that simply stop. Answering the question where the data runs out says directly what is being tolerated. I also rejected treating any early end as success and leaving the remaining pixels at index 0. That would present a file that really was cut short as a good one, and the user would get no hint that rows are missing.

For the absolute run I need the number of pixels that fall inside the picture before I check the remaining bytes. A small lambda, `visible`, clamps a run length to the space between `x` and `h.width`, with zero as the lower bound because a delta may have moved `x` beyond the width. Encoded runs are clipped by the same condition today, so they use it too and the clipping rule exists once. The value has to be taken before the loop starts, since `put` advances `x`.

The bytes that must be present are then those of the visible pixels: one per pixel at 8 bits, one per two pixels rounded up at 4 bits. The distance to the next code still follows from the full run length, because the stored run is that long whatever the picture's width. With 00 05 01 02 03 and a width of 3, `visible` gives 3, the three bytes are there, and all three pixels are set. `padded` is 6, so `p` moves by the remaining 3 bytes to `end`. The next pass calls `endOfData`, which finds `y` on the last row and `x` at 3, and returns true.

The relaxed check cannot let a damaged file through. If bytes of visible pixels are missing, `x` is still below `h.width`, so `endOfData` returns false. If only the clipped part is missing but the run belongs to an earlier row, the visible pixels are set, `p` reaches `end`, and the next pass fails because `y` is not the last row. The reads stay inside the buffer, because the loop touches exactly the bytes that were checked.

One case deserves a word: a delta on the last row can carry `x` to the width without setting the pixels it skips. If the data ends there, the picture is now accepted and the skipped pixels keep index 0, as the function's comment already promises for pixels the stream does not set. Streams that are accepted today take the same path and yield the same pixels, since clipping and the advance of `p` work out to the same values.

Tests should cover both examples above, and an RLE4 picture of odd width that ends with its last pixel. The opposite side matters as much: 04 07 for a picture of two rows must still fail with the present message, and so must 03 07 for a single row of four pixels. An absolute run with a visible pixel missing on the last row belongs there too.

@@ -265,6 +265,9 @@
 
 // Run-length decoding. Runs, absolute runs and deltas that reach past the picture are clipped:
 // nothing is ever written outside it. Pixels the stream does not set keep index 0.
+// The data may end once the last stored row has been passed to the picture's width: the markers
+// after it, and the part of an absolute run beyond the width, set no pixel and may be missing.
+// Data that ends earlier is damaged.
 bool decodeRle(const uint8_t* p, const uint8_t* end, const Header& h, TDib& dib,
                Progress& progress, std::string& error) {
   const int bits = h.bitCount;
@@ -273,16 +276,22 @@
     if (x < h.width && y < h.height) putIndex(dib, bits, x, targetRow(h, y), index);
     ++x;
   };
-  auto truncated = [&] {
+  // How many of a run's next n pixels lie inside the picture's width; a delta may have moved x
+  // beyond it.
+  auto visible = [&](int n) { return int(std::clamp<int64_t>(h.width - x, 0, n)); };
+  // The result when the data runs out: good if no pixel can follow, otherwise damaged.
+  auto endOfData = [&] {
+    if (y == h.height - 1 && x >= h.width) return true;
     error = std::string(kDamaged) + "die komprimierten Bilddaten brechen vorzeitig ab.";
     return false;
   };
   while (y < h.height) {
-    if (end - p < 2) return truncated();
+    if (end - p < 2) return endOfData();
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < h.width; ++i)
+      const int n = visible(count);
+      for (int i = 0; i < n; ++i)
         put(bits == 8 ? value : uint8_t((i & 1) ? value & 0x0F : value >> 4));
       continue;
     }
@@ -295,7 +304,7 @@
     case 1: // end of bitmap
       return true;
     case 2: { // delta: move right and up (towards later stored rows)
-      if (end - p < 2) return truncated();
+      if (end - p < 2) return endOfData();
       x += p[0];
       y += p[1];
       p += 2;
@@ -303,11 +312,12 @@
       break;
     }
     default: { // absolute run of `value` pixels, padded to a 16-bit boundary
-      const int n = value;
-      const int64_t bytes = bits == 8 ? n : (n + 1) / 2;
-      const int64_t padded = (bytes + 1) & ~int64_t(1);
-      if (end - p < bytes) return truncated();
-      for (int i = 0; i < n && x < h.width; ++i)
+      const auto runBytes = [&](int64_t pixels) { return bits == 8 ? pixels : (pixels + 1) / 2; };
+      // The next code follows the whole run, but only the bytes of visible pixels must be there.
+      const int64_t padded = (runBytes(value) + 1) & ~int64_t(1);
+      const int n = visible(value);
+      if (end - p < runBytes(n)) return endOfData();
+      for (int i = 0; i < n; ++i)
         put(bits == 8 ? p[i] : uint8_t((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
       p += std::min<int64_t>(padded, end - p);
       break;
